The custom rate popup tests check that closing a popup resumes the game, but always at a time scale of 1. A close that ignored the scale held by the service object would pass. The wait before the next popup is checked after a submitted low rating, and not after later, the star popup's close button or the simple popup's close button. Cover a service scale other than 1 for the star popup's ways out and for a cancel with no popup, and check the postpone period after those closes, including shortly before it ends. Players would notice either going wrong.

The star popup table ends each case by comparing Time::timeScale() with 1 for a closed popup and 0 for an open one. The fixture freezes the game at 0 first, so the check proves that a close sets a scale. It does not prove where that scale comes from. ServerManager has a public timeScale field, documented as the scale restored when a rate popup is cancelled, and its default is 1. A constant 1 and the field's value therefore look the same to this table.

CancellingWithNoPopupStillResumesTheGame has the same weakness in a plainer form. It sets server->timeScale to 1, freezes the game, calls CancelRateMe(true) and expects 1. If CancelRateMe wrote a literal 1 and never read the field, the test would still be green.

Take the close button with the service's scale at 0.5 as an example. Present expectations cannot describe that case, because the expected value is written as c.closed ? 1 : 0. With a per-case resume scale the expected value becomes 0.5. A close that restores the field gives 0.5 and passes, while a close that hard-codes 1 gives 1 and fails, with the case name in the message.

The second gap is the wait before the next popup. The submitted low rating checks that CheckConditionsAreMetCustomRate() is false after the close and true at 90000 + 79202 seconds. No other close in the star table or in the simple popup's loop asks that question, although those cases do check that the close is recorded in CustomDialogIsRejected. A flag without the right stamp would be enough for them.

The existing check of the wait also leaves its length loose. It looks at the moment of the close and at 2 seconds past 22 hours, so a wait of one hour would satisfy both. RatequillConditions gives 79200 seconds as the postpone cooldown and calls it the unit of the custom wait, and nextCustomRateDaysAfter is 1 period by default. The gate should therefore still be shut at 79198 seconds, and that third reading pins the period from both sides.

I put the three readings into one fixture helper, ExpectPostponed, because three tests need the same sequence and the same two numbers. The 90000 seconds at which Open shows the popup and the 79200 seconds of the period become named constants. That matters because At counts from kT0, not from the current moment, so every later reading has to add the opening time again. The helper moves the wall clock, so it has to be the last step of a case, and its comment says so.

For the scale I give Open a second parameter with a default of 1. The other callers of Open keep working as they are. Setting server->timeScale in the table loop after Open would also work, but Open already arranges the state in which a popup is shown, and the scale held for its close belongs to that state.

One detail needs care. If Open always wrote the parameter into the field, the cases at 1 would stop testing the value that the service object ships with, and an existing check would become weaker. So Open writes the field only when the requested scale differs from 1. The old rows then still depend on the shipped value, and only the new rows replace it.

In the star table the rows that exist keep their expectations and gain a resume value of 1. Three rows are new: the fifth star at 0.5, later at 0.5, and the close button at 2. These are the store route, the postponing route and the plain close. I include a value above 1 because a close that capped the scale at 1 would pass with 0.5 alone. Time::SetTimeScale clamps to 0 and 100, so both values go through unchanged. The later and close actions are used by two rows each, so they become named lambdas beside star.

The star table asks for the postpone period only when a case is closed and not rated. For a rated popup the statistics also carry CustomDialogIsRated, and whether that flag ends the prompts for good would still have to be checked in the gate. I do not want to assert an answer there. The closes by later and by the close button leave the same two flags as the submitted low rating, rejected and not rated, so the same wait should apply to them.

The submitted rating closes by itself at the end of the thank-you, and today nothing in that part reads the time scale after the close. I set server->timeScale to 0.5 while the thank-you is still running and expect 0.5 once the popup has gone. RateUsPopup documents that every way out goes through ServerManager::CancelRateMe, so this close should restore the field like the others. The two gate checks there move into the helper with the same readings, plus the one at 79198 seconds.

The simple popup's loop gets only the postpone check. Its countdown ends the freeze before its close button is pressed, and which value that step uses is decided in RateUIManager, which I would have to check before expecting anything but 1. The wait is different: the loop already expects the close to be recorded as rejected, so the helper fits directly after the last check of each case.

The cancel with no popup runs over 1, 0.5 and 2, freezing the game before each call so that the scale can only come from that call. With the field at 2, today's expectation of 1 could not hold, while the new one expects 2. I also move the clock to 90000 seconds and expect the gate to be open after each cancel. That is the behavioural side of the existing check that no close is recorded: cancelling nothing must not start a wait. The gate is open at that time because Open relies on the same moment to show a popup.

All of this should hold with the services as they are, since the expectations follow from the documented field, the documented period and the outcomes already asserted. The frame counts and the store link expectations keep their values. What the tests gain is that a close has to restore the service's scale, and that a close without a rating has to hold the next popup back for the 22 hours.

@@ -22,18 +22,35 @@
 // close or postponement carries over.
 class RatePopupsTest : public RateTest {
   protected:
-    // The services up with the custom gate open and the game frozen, as after a mission.
-    void Open(bool star) {
+    static constexpr std::int64_t kShownAt  = 90000;  // s after kT0, when Open shows the popup
+    static constexpr std::int64_t kPostpone = 79200;  // s, 22 hours from a close to the next popup
+
+    // Checks the wait that a close at kShownAt leaves behind: no custom popup may come at once or
+    // 2 s before the postpone period ends, and one may come 2 s after it. At counts from kT0, so
+    // kShownAt is added each time. The wall clock has moved afterwards: call it last in a case.
+    static void ExpectPostponed(const char* name) {
+        EXPECT_FALSE(Rate().CheckConditionsAreMetCustomRate()) << name << ": right after the close";
+        At(kShownAt + kPostpone - 2);
+        EXPECT_FALSE(Rate().CheckConditionsAreMetCustomRate()) << name << ": the period still runs";
+        At(kShownAt + kPostpone + 2);
+        EXPECT_TRUE(Rate().CheckConditionsAreMetCustomRate()) << name << ": the period is over";
+    }
+    // The services up with the custom gate open and the game frozen, as after a mission. A close
+    // is to resume the game at the scale `resume`.
+    void Open(bool star, float resume = 1) {
         // The services start at kT0 and the clock moves afterwards, because the popup's delay
-        // counts from the launch. 90000 s is well past it.
+        // counts from the launch. kShownAt is well past it.
         StartServices();
-        At(90000);
+        At(kShownAt);
         // With the taking of turns off, customRateStarBased alone picks the kind, so a test gets
         // the popup it asked for.
         server->alternateCustomRate = false;
         SM::customRateStarBased     = star;
-        // Frozen before the popup opens, so that a time scale of 1 seen later must come from the
-        // popup or its close.
+        // 1 is what the service object ships with. It is not written again, so that the cases at 1
+        // go on testing the shipped value.
+        if (resume != 1) server->timeScale = resume;
+        // Frozen before the popup opens, so that any other time scale seen later must come from
+        // the popup or its close.
         Time::SetTimeScale(0);
         server->ShowCustomRateMe();
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -68,6 +85,7 @@
         bool                                   store;   // the store link opened
         bool                                   rated;   // CustomDialogIsRated
         bool                                   closed;  // after the taps and a frame
+        float                                  resume;  // the time scale after a close
     };
     // The index counts from 0, so star(3) is the fourth star and a rating of 4. It is captured by
     // value because the returned function runs after this call has ended.
@@ -76,30 +94,34 @@
             Press(p->starImages[static_cast<size_t>(i)]->gameObject());
         };
     };
+    const auto secondThenLater = [&](Ref<RateUsPopup>& p) {
+        star(1)(p);
+        Press(p->laterButton);
+    };
+    const auto closeButton = [](Ref<RateUsPopup>& p) { Press(p->closeButton); };
+    // The last three rows repeat a way out with another scale on the service object. One is below
+    // 1 and one above it, so neither a fixed 1 nor a scale capped at 1 passes.
     const Case cases[] = {
-        {"the fourth star: store, rated, closed", star(3), true, true, true},
-        {"the fifth star", star(4), true, true, true},
-        {"the second star offers submit and later", star(1), false, false, false},
-        {"the second star, then later",
-         [&](Ref<RateUsPopup>& p) {
-             star(1)(p);
-             Press(p->laterButton);
-         },
-         false, false, true},
+        {"the fourth star: store, rated, closed", star(3), true, true, true, 1},
+        {"the fifth star", star(4), true, true, true, 1},
+        {"the second star offers submit and later", star(1), false, false, false, 1},
+        {"the second star, then later", secondThenLater, false, false, true, 1},
         {"a third star then the fourth",
          [&](Ref<RateUsPopup>& p) {
              star(2)(p);
              star(3)(p);
          },
-         true, true, true},
-        {"the close button", [](Ref<RateUsPopup>& p) { Press(p->closeButton); }, false, false,
-         true},
+         true, true, true, 1},
+        {"the close button", closeButton, false, false, true, 1},
+        {"the fifth star, back to half speed", star(4), true, true, true, 0.5f},
+        {"later, back to half speed", secondThenLater, false, false, true, 0.5f},
+        {"the close button, back to double speed", closeButton, false, false, true, 2},
     };
     for (const Case& c : cases) {
         // Clears the statistics of the case before. A close recorded there would hold the custom
         // popup back and Open would fail.
         FirstLaunch();
-        Open(true);
+        Open(true, c.resume);
         Ref<RateUsPopup> popup = server->CustomRate->GetComponent<RateUsPopup>();
         ASSERT_TRUE(popup) << c.name;
         EXPECT_FALSE(popup->submitButton->gameObject()->activeSelf()) << c.name;
@@ -124,7 +146,10 @@
         EXPECT_EQ(Rate().Statistics.CustomDialogIsRejected, c.closed)
             << c.name << ": closes recorded";
         EXPECT_EQ(Closed(), c.closed) << c.name;
-        EXPECT_EQ(Time::timeScale(), c.closed ? 1 : 0) << c.name << ": a close resumes the game";
+        EXPECT_EQ(Time::timeScale(), c.closed ? c.resume : 0)
+            << c.name << ": a close resumes the game at the service's scale";
+        // Closed without a rating, the popup comes back after the postpone period.
+        if (c.closed && !c.rated) ExpectPostponed(c.name);
     }
 }
 
@@ -151,16 +176,16 @@
     Frames(12);  // 1.2 s of real time, the game frozen
     EXPECT_EQ(Time::time(), gameTime) << "game time stood still";
     EXPECT_TRUE(server->CustomRate) << "still thanking";
+    // Set while the thank-you still runs: the close at its end has to resume the game at it.
+    server->timeScale = 0.5f;
     Frames(2);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "resumed at the service's scale";
     EXPECT_TRUE(Opened().empty()) << "a low rating goes nowhere";
     EXPECT_FALSE(Rate().Statistics.CustomDialogIsRated);
     EXPECT_TRUE(Rate().Statistics.CustomDialogIsRejected);
     // The next popup waits for the postpone period.
-    EXPECT_FALSE(Rate().CheckConditionsAreMetCustomRate());
-    // At counts from kT0, so the 90000 s of Open are added again. 79202 s is 22 hours and 2 s.
-    At(90000 + 79202);
-    EXPECT_TRUE(Rate().CheckConditionsAreMetCustomRate());
+    ExpectPostponed("a submitted low rating");
 }
 
 TEST_F(RatePopupsTest, TheSimplePopupFreezesTheGameUntilItsCloseButtonShows) {
@@ -196,6 +221,8 @@
         EXPECT_TRUE(Closed()) << c.name;
         EXPECT_TRUE(Rate().Statistics.CustomDialogIsRejected) << c.name;
         EXPECT_TRUE(Opened().empty()) << c.name;
+        // The simple popup's close holds the next popup back as long as the star popup's does.
+        ExpectPostponed(c.name);
     }
 
     // The rate button goes to the store and closes at once, the game running again.
@@ -215,12 +242,20 @@
 
 TEST_F(RatePopupsTest, CancellingWithNoPopupStillResumesTheGame) {
     StartServices();
-    server->timeScale = 1;
-    // Frozen by hand, with no popup involved, so the 1 read below can come from the cancel alone.
-    Time::SetTimeScale(0);
-    server->CancelRateMe(true);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Rate().Statistics.CustomDialogIsRejected) << "no close is recorded";
+    // The moment at which Open would show a popup, so the custom gate is open.
+    At(kShownAt);
+    for (const float resume : {1.0f, 0.5f, 2.0f}) {
+        server->timeScale = resume;
+        // Frozen by hand, with no popup involved, so the scale read below can come from the cancel
+        // alone.
+        Time::SetTimeScale(0);
+        server->CancelRateMe(true);
+        EXPECT_EQ(Time::timeScale(), resume);
+        EXPECT_FALSE(Rate().Statistics.CustomDialogIsRejected)
+            << "no close is recorded, scale " << resume;
+        EXPECT_TRUE(Rate().CheckConditionsAreMetCustomRate())
+            << "no wait begins, scale " << resume;
+    }
 }
 
 TEST_F(RatePopupsTest, TheStoreLinkComesFromTheTemplateOrTheRemoteLinkOfASafeScheme) {
